Opening a tab of the stock list or reloading it without a search text still tests and appends the rows one at a time, although every row of the tab qualifies. Make that unfiltered case cheap for large inventories, with the same rows in the same order.

shown() always builds its result row by row. The hit lambda returns true at once when q is empty, but the loops still call it for each index and append a copy of each row to out, which starts without reserved space and has to grow. On "sold", "parts" and "devices" with no search, the result is therefore an element-by-element rebuild of a list the controller already holds.

Since those lists are QList objects and shown() returns a QList by value, I can return the stored list itself. Implicit sharing makes that a reference count change, whatever the number of rows. "all" needs two lists in one, so its rows still have to be copied, but m_devices.rows + m_partRows skips the per-row test and the repeated growth. Reserving space in out would remove only the growth and keep the loops, so it gains less. Caching the joined list would need a new member and invalidation on each load, which is too much for this gain.

The shortcut must not apply to "public", where showPublic decides row by row even with an empty q, so the condition also requires onlyPublic to be false. A non-empty q goes through the loops as today. The comment about both blocks has to change, because an unfiltered "all" no longer reaches them. Sharing also means that the first later write to a stored list detaches it and copies it once; that is probably what happens when a device's public switch is flipped, and it is safe because the model's rows are patched separately.

Take three sold devices and an empty search: today the loop does three tests and three appends, while the new code returns m_sold.rows directly. With device 5 and part 5 on "all", both versions give "d5" and then "p5". A test should pin that order, the unfiltered single-list tabs, an unfiltered "public" that still drops hidden items, and a search that still narrows "all".

@@ -258,14 +258,26 @@
     const QString q = Fmt::latin(m_search).toLower();
     auto hit = [&q](const QStringList &hay, qsizetype i) { return q.isEmpty() || hay.at(i).contains(q); };
     if (m_tab == QLatin1String("sold")) {
+        // Without a search the list is handed out whole; it is shared, so no row is copied.
+        if (q.isEmpty())
+            return m_sold.rows;
         for (qsizetype i = 0; i < m_sold.items.size(); ++i)
             if (hit(m_sold.hay, i))
                 out.append(m_sold.rows.at(i));
         return out;
     }
-    // "all" and "public" pass through both blocks below, devices first and parts after them;
-    // "public" also drops whatever is not shown publicly.
     const bool onlyPublic = m_tab == QLatin1String("public");
+    // With neither a search nor the public filter every row passes, so the lists are taken whole:
+    // "parts" and "devices" share theirs, "all" joins both in the order of the blocks below.
+    if (q.isEmpty() && !onlyPublic) {
+        if (m_tab == QLatin1String("parts"))
+            return m_partRows;
+        if (m_tab == QLatin1String("devices"))
+            return m_devices.rows;
+        return m_devices.rows + m_partRows;
+    }
+    // "public" and a searched "all" pass through both blocks below, devices first and parts after
+    // them; "public" also drops whatever is not shown publicly.
     if (m_tab != QLatin1String("parts")) {
         for (qsizetype i = 0; i < m_devices.items.size(); ++i)
             if (hit(m_devices.hay, i) && (!onlyPublic || m_devices.items.at(i).showPublic))
